The tests of the Univ call cache leave several states of a call site untried. We want cases for a method that goes back through its caller's site, a method redefined more than once, receivers of different classes whose results or argument choices differ at one site, and a fresh object following a released one of another class. The reports of bad receivers should also hold after a single earlier use, after use by another class, and with exit status 1 when the last receiver was deleted. Wrong reuse of a kept method would otherwise go unnoticed.

An inline cache fails quietly: a stale choice runs a real method, only the wrong one, and the script goes on with a wrong number. So the value of these tests lies in how many states of a site they put in front of the next call. I look for states that the present cases skip and whose correct outcome follows from plain language rules, not from how the cache is built.

The first gap is re-entry. A method reached through a site can itself call the function that holds that site, with a receiver of another class, before the outer call has returned. If the host stores anything about the call in progress in the site itself, the inner call overwrites it. I want this pinned down both when the site is first used and when it has been used before.

For re-entry I can use the shared classes, where `call(a)` gives 2 and `call(c)` gives 101. A class whose `f` returns `call(a) + 10 * k` gives 12 through the site. An outer class whose `f` returns `call(inner) + call(c) + 1000 * k` gives 12 + 101 + 1000, which is 1113. Five rounds of inner, plain and outer calls sum to 5 * (12 + 2 + 1113), which is 5635. Each term has its own decimal range, so a wrong inner method shows up in the total.

Redefinition deserves the same care inside that nest. When `A::f` changes from adding 1 to adding 2, the innermost call is the one affected, and the outer result must go from 1113 to 1114. The outer and inner classes themselves are untouched, so this checks that the new definition reaches a call two levels down.

The case with `P::speak` redefines its method once, and the site has only ever seen that class. I add a sequence that starts with `C` at the site, redefines `A::f` three times, and lets `A`, `B` and `C` receivers alternate between the definitions. The expected line is 101 101 101 3 4 4 101 5 5 5. A check that notices only the first change, or only a change to the method kept at that moment, would print an older value somewhere in it.

Results need a case where the size changes with the class. In `run`, each site always sees the same method of `K`, so its result always has the same number of cells. I add a class `L` with the same three method names but different result types: `none` returns an `Int32`, `one` an `Int64`, and `two` nothing. With argument 2, `L` gives 9 3 0 on every call, while `K` gives 0 4 2, then 0 6 2, then 0 8 2 as its `n` grows. If the kept method were replaced but its result size were not, these triples would come out wrong.

Freed memory is another way for a stale choice to survive. A fresh object may take the block of one just released, and a cache that compares only the receiver's address would then match an object of another class. I release the object by assigning 0 to the `Univ` before creating the next one, rather than by `delete`, because the script has to go on and exit normally with no dangling reference left. Whether the block is actually reused is up to the allocator, but the expected numbers hold either way: 2 2 101 101 2, and 12 * (2 + 101) = 1236 for the loop.

The argument-type test calls `all(m)` once, so its sites see class `M` only. I add a class `V` with the same five parameter lists and different results, with the two mixed `String` and `Int32` overloads declared in the opposite order. Calling `all` with `m`, `v` and `m` again must print M's two groups, then 1 50 70 60 5 and 1 51 71 61 6, then M's two groups once more. This would catch a choice kept as a position in the overload list. The expected text stays the same for the plain and the `#pragma debug(on)` run, as it is now.

The converting case has a similar hole: `many` is only called with `c`, whose methods fill a default or widen the argument. I add a receiver `e` whose `g` and `w` take the `Int32` as it is, so its choices probably can be kept. With `G` at 7 the order e, c, e gives 15 30 15, and after `G = 100` the order c, e gives 309 15. The point is that a choice kept for `e` must not serve `c`, and that the default must still follow the global.

The report tests have two weaknesses. Today `W` is a flag: with `W` at 1 the bad-receiver script makes two calls before the bad one, and the deleted-receiver script makes three. The state after exactly one use, where a choice has presumably been kept but not yet reused, is never tried. For the receiver `x`, a deleted `A`, the only earlier receiver is `a`, which is also an `A`, so a site last used by another class is not tried either.

I turn `W` into a count read by a small script function `warm`, and run the same text with 0, 1, 2 and 3. Counts 2 and 3 keep what the two tests do today. For `x` after one use, the output must equal that of the unused site and contain the unknown-word report for `f`. Only the digit on the first line differs between runs, so comparing the whole output stays fair even if a report mentions a position in the text.

Both loops compare a cold and a warm run in the same way, but the deleted-receiver loop only requires the two statuses to be equal, so two runs that both exited 0 would satisfy that check. I put the comparison in one helper that also requires status 1 from the cold run. This is the status that the bad-receiver loop already demands for a deleted `A` with the same report. The helper needs `Run` and `vyn`, which are protected members of `VynTextRun`, so the alias becomes a derived fixture with the same name, and the test names do not change. It has to come after `kClasses`, because its body uses that string.

I considered running every script a second time under debug code and comparing the outputs. Only the argument-type test establishes that equality today, and extending it to redefinitions and 64-bit results would assert more than I can derive. Cases with hand-computed results are safer and point more directly at the fault. I also leave out redeclaring a whole class, since what existing objects should do afterwards is not settled by these lines.

The cost is more processes. The bad-receiver test goes from 8 runs to 32, for four receivers, two earlier classes and four counts, and the deleted-receiver test goes from 4 to 8. The scripts are tiny, so I accept that. The failure messages carry the script text and the number of earlier uses, so one failing combination can be told from the others.

@@ -9,11 +9,30 @@
 
 namespace {
 
-using UnivCallCache = orvel::test::VynTextRun;
-
 const std::string kClasses = "class A { Int32 f(Int32 k) { return k + 1; } } class B : A { } "
                              "class C { Int32 f(Int32 k) { return k + 100; } } "
                              "Int32 call(Univ u) { return u.f(1); } Univ a = new A; Univ b = new B; Univ c = new C; ";
+// Uses the site of `call` W times; each run of a report test sets its own W.
+const std::string kWarm = "void warm(Univ u) { for (Int32 i = 0; i < W; i++) call(u); } ";
+
+class UnivCallCache : public orvel::test::VynTextRun {
+protected:
+    // The text stops with the report and status 1 when its site was not used before, and prints
+    // exactly the same after one use and after more.
+    void expect_report_at_any_use(const std::string& text, const std::string& report)
+    {
+        // The runs differ only in their first line, which says how many calls `warm` makes.
+        const std::string rest = ";\n" + kClasses + kWarm + text;
+        Run cold = vyn("Int32 W = 0" + rest);
+        EXPECT_NE(cold.out.find(report), std::string::npos) << text << "\n" << cold.out;
+        EXPECT_EQ(cold.status, 1) << text;
+        for (int uses : {1, 2, 3}) {
+            Run warm = vyn("Int32 W = " + std::to_string(uses) + rest);
+            EXPECT_EQ(warm.out, cold.out) << uses << " uses: " << text;
+            EXPECT_EQ(warm.status, cold.status) << uses << " uses: " << text;
+        }
+    }
+};
 
 // One site, the receiver's class changing from call to call: each class gets its own method (an
 // inherited one for B), whatever the site kept before.
@@ -25,6 +44,23 @@
         {kClasses + "Int32 mixed() { Int32 s = 0; for (Int32 i = 0; i < 30; i++) { Univ u = a; "
                     "if (i % 3 == 1) u = b; if (i % 3 == 2) u = c; s += u.f(i); } return s; } printf(\"%d\\n\", mixed());",
          "1455\n"},
+    });
+}
+
+// A method that goes back through its caller's site with receivers of other classes: each inner
+// call gets its own method, and the outer one still returns its own result.
+TEST_F(UnivCallCache, SiteEnteredAgainFromItsOwnMethod)
+{
+    const std::string nest = kClasses +
+        "class Inner { Int32 f(Int32 k) { return call(a) + 10 * k; } } Univ inner = new Inner; "
+        "class Outer { Int32 f(Int32 k) { return call(inner) + call(c) + 1000 * k; } } Univ outer = new Outer; ";
+    expect_output({
+        {nest + "Int32 many() { Int32 s = 0; for (Int32 i = 0; i < 5; i++) { "
+                "s += call(inner); s += call(a); s += call(outer); } return s; } printf(\"%d\\n\", many());",
+         "5635\n"},
+        {nest + "printf(\"%d \", call(outer)); printf(\"%d \", call(outer));\n#pragma can_redef(1)\n"
+                "Int32 A::f(Int32 k) { return k + 2; } printf(\"%d \", call(outer)); printf(\"%d\\n\", call(outer));",
+         "1113 1113 1114 1114\n"},
     });
 }
 
@@ -41,6 +77,11 @@
         {"class P { void speak() { printf(\"old \"); } } void say(Univ u) { u.speak(); } Univ p = new P; say(p); say(p);\n"
          "#pragma can_redef(1)\nvoid P::speak() { printf(\"new \"); } say(p); say(p); printf(\"\\n\");",
          "old old new new \n"},
+        // Redefined again and again, first while the site was last used by another class.
+        {kClasses + "void p(Univ u) { printf(\"%d \", call(u)); } p(c); p(c);\n#pragma can_redef(1)\n"
+                    "Int32 A::f(Int32 k) { return k + 2; } p(c); p(a); Int32 A::f(Int32 k) { return k + 3; } p(a); p(b); p(c); "
+                    "Int32 A::f(Int32 k) { return k + 4; } p(b); p(b); p(a); printf(\"\\n\");",
+         "101 101 101 3 4 4 101 5 5 5 \n"},
     });
 }
 
@@ -59,6 +100,12 @@
         {k + "Int32 run(Univ u) { Int32 s = 0; for (Int32 i = 0; i < 4; i++) { u.none(i); u.two(i); s += u.one(0); } "
              "return s; } Univ x = new K; printf(\"%d \", run(x)); printf(\"%d\\n\", run(x));",
          "10 34\n"},
+        // The cells of one site's result change with the receiver's class.
+        {k + "class L { Int32 m; Int32 none(Int32 v) { return v + 7; } Int64 one(Int32 v) { return 4294967296 * 5 + v + 1; } "
+             "void two(Int32 v) { m += v; } } void row(Univ u) { Univ a = u.none(2); Univ b = u.one(2); Univ c = u.two(2); "
+             "printf(\"%d %d %d,\", a, b, c); } Univ x = new K; Univ y = new L; "
+             "row(x); row(y); row(x); row(x); row(y); row(y); printf(\"\\n\");",
+         "0 4 2,9 3 0,0 6 2,0 8 2,9 3 0,9 3 0,\n"},
     });
 }
 
@@ -75,6 +122,12 @@
                     "printf(\"%d %d %d \", call(a), call(e), twice(e)); printf(\"%d %d \", call(a), twice(a)); "
                     "Int32 A::f(Int32 k) { return k * 5; } printf(\"%d %d %d %d\\n\", call(b), twice(b), call(a), twice(a));",
          "2 2 2 2 32 2 32 2 -1 -30 2 32 5 150 5 150\n"},
+        // The last receiver released, then an object of another class that may take its block.
+        {kClasses + "Univ t = new A; printf(\"%d %d \", call(t), call(t)); t = 0; t = new C; "
+                    "printf(\"%d %d \", call(t), call(t)); t = 0; t = new A; printf(\"%d \", call(t)); "
+                    "Int32 fresh() { Int32 s = 0; for (Int32 i = 0; i < 12; i++) { Univ u = new A; s += call(u); "
+                    "u = 0; u = new C; s += call(u); } return s; } printf(\"%d\\n\", fresh());",
+         "2 2 101 101 2 1236\n"},
     });
 }
 
@@ -86,9 +139,14 @@
                           "Int32 g(Int32 a, String s) { return 20 + a; } Int32 g(String s, Int32 a) { return 30 + a; } "
                           "Int32 g(Int32 a, Int32 b, Int32 c) { return 100 * a + 10 * b + c; } } Univ m = new M; "
                           "void all(Univ u) { for (Int32 i = 0; i < 2; i++) { "
-                          "printf(\"%d %d %d %d %d,\", u.g(), u.g(i), u.g(i, \"s\"), u.g(\"s\", i), u.g(i, 2, 3)); } } all(m); "
+                          "printf(\"%d %d %d %d %d,\", u.g(), u.g(i), u.g(i, \"s\"), u.g(\"s\", i), u.g(i, 2, 3)); } } "
+                          // The same parameter lists in another order, for the same sites.
+                          "class V { Int32 g(Int32 a, Int32 b, Int32 c) { return a + b + c; } "
+                          "Int32 g(String s, Int32 a) { return 60 + a; } Int32 g(Int32 a, String s) { return 70 + a; } "
+                          "Int32 g(Int32 a) { return 50 + a; } Int32 g() { return 1; } } Univ v = new V; all(m); all(v); all(m); "
                           "printf(\"%d %d %d %d %d\\n\", m.g(), m.g(5), m.g(5, \"s\"), m.g(\"s\", 5), m.g(1, 2, 3));";
-    const std::string out = "0 10 20 30 23,0 11 21 31 123,0 15 25 35 123\n";
+    const std::string of_m = "0 10 20 30 23,0 11 21 31 123,";
+    const std::string out = of_m + "1 50 70 60 5,1 51 71 61 6," + of_m + "0 15 25 35 123\n";
     expect_output({{m, out}, {"#pragma debug(on)\n" + m, out}});
 }
 
@@ -101,11 +159,18 @@
          "Int32 many(Univ u) { Int32 s = 0; for (Int32 i = 0; i < 3; i++) { s += u.g(i); s += u.w(i); } return s; } "
          "Univ c = new C; printf(\"%d \", many(c)); G = 100; printf(\"%d\\n\", many(c));",
          "30 309\n"},
+        // The same sites also used by a class whose methods take the argument as it is.
+        {"Int32 G = 7; class C { Int32 g(Int32 k, Int32 d = G) { return k + d; } Int64 w(Int64 k) { return k * 2; } } "
+         "class E { Int32 g(Int32 k) { return k * 3; } Int32 w(Int32 k) { return k + 1; } } "
+         "Int32 many(Univ u) { Int32 s = 0; for (Int32 i = 0; i < 3; i++) { s += u.g(i); s += u.w(i); } return s; } "
+         "Univ c = new C; Univ e = new E; printf(\"%d \", many(e)); printf(\"%d \", many(c)); printf(\"%d \", many(e)); "
+         "G = 100; printf(\"%d \", many(c)); printf(\"%d\\n\", many(e));",
+         "15 30 15 309 15\n"},
     });
 }
 
 // A receiver that fails the lookup gives the report of a first call, whether the site kept a choice
-// before or not: an object of another class, null, a deleted object of the kept class, a text.
+// before (for class A or for C) or not: an object without the method, null, a deleted A, a text.
 TEST_F(UnivCallCache, ReportsOfBadReceiversAreUnchanged)
 {
     struct Bad {
@@ -119,16 +184,10 @@
         {"\"text\"", "unknown word \"f\""},
     };
     for (const Bad& bad : cases) {
-        // The two texts differ only in their first line, which says whether the site is used first.
-        std::string text = "class A { Int32 f(Int32 k) { return k + 1; } } class D { Int32 h; } "
-                           "Int32 call(Univ u) { return u.f(1); } Univ a = new A; A gone = new A; Univ x = gone; delete gone; "
-                           "if (W) { call(a); call(a); } printf(\"%d\\n\", call(" + bad.receiver + "));";
-        Run cold = vyn("Int32 W = 0;\n" + text);
-        Run warm = vyn("Int32 W = 1;\n" + text);
-        EXPECT_NE(cold.out.find(bad.report), std::string::npos) << bad.receiver << "\n" << cold.out;
-        EXPECT_EQ(warm.out, cold.out) << bad.receiver;
-        EXPECT_EQ(warm.status, cold.status) << bad.receiver;
-        EXPECT_EQ(cold.status, 1) << bad.receiver;
+        for (const std::string used : {"a", "c"})
+            expect_report_at_any_use("class D { Int32 h; } A gone = new A; Univ x = gone; delete gone; warm(" + used +
+                                         "); printf(\"%d\\n\", call(" + bad.receiver + "));",
+                                     bad.report);
     }
 }
 
@@ -137,16 +196,9 @@
 // call would.
 TEST_F(UnivCallCache, TheLastReceiverDeletedBetweenTwoCalls)
 {
-    for (const std::string held : {"", "Univ keep = o; "}) {
-        std::string text = "class A { Int32 f(Int32 k) { return k + 1; } } Int32 call(Univ u) { return u.f(1); } "
-                           "A o = new A; Univ u = o; " + held +
-                           "if (W) { call(u); call(u); call(u); } delete o; printf(\"%d\\n\", call(u));";
-        Run cold = vyn("Int32 W = 0;\n" + text);
-        Run warm = vyn("Int32 W = 1;\n" + text);
-        EXPECT_NE(cold.out.find("unknown word \"f\""), std::string::npos) << held << "\n" << cold.out;
-        EXPECT_EQ(warm.out, cold.out) << held;
-        EXPECT_EQ(warm.status, cold.status) << held;
-    }
+    for (const std::string held : {"", "Univ keep = o; "})
+        expect_report_at_any_use("A o = new A; Univ u = o; " + held + "warm(u); delete o; printf(\"%d\\n\", call(u));",
+                                 "unknown word \"f\"");
 }
 
 }  // namespace
